The tileable noise can only repeat. If a picture passes a period of 0 for an axis that never has to wrap, the noise does not vary along that axis at all. Let a period of 0 or less mean that the axis does not repeat, in both the single-layer noise and the octave sum, so unwrapped pictures avoid visible repeats. Periods of 1 or more must give exactly today's values.

tile_noise raises both periods to at least 1 with std::max before it wraps the lattice corners. A period of 0 therefore behaves as a period of 1, and wrap sends both corners of every cell to corner 0. The two hashed values on that axis are then equal, so blending them has no effect and the noise is constant along the axis. A picture that scrolls or tiles in only one direction has no way to ask for noise that runs on freely in the other. It has to choose a period large enough to hide the repeat.

The header asks for periods of at least 1, so values below that are free to carry a new meaning without touching valid calls. The period is also a natural place for the option, because it is already given per axis and the signatures stay as they are. I prefer this to substituting some huge period inside tile_noise, since that would still fold negative coordinates to the far end of the range and would only hide the repeat. The header's wording about the minimum will deserve its own update afterwards.

Both axes need the same decision, so I want one small helper that takes a coordinate and its period and returns the two corners and the smoothstep weight. It wraps the corners when the period is at least 1 and otherwise leaves them as they are. tile_noise then blends the four hashed corners as it does now. The arithmetic for a positive period keeps its order, so those values stay identical to the last bit. tile_fbm needs no new logic: it doubles the period for each octave, 0 doubled is still 0, and a negative period stays negative, so an unwrapped axis stays unwrapped in the later octaves. I only want its comment to say so, along with the summary comment that says tile_noise wraps the corners.

Take x = 7.5. With period 8 the corners are 7 and 0, both now and afterwards. With period 0 the corners are 0 and 0 today, exactly as for x = 2.5, so both positions give the same noise. Afterwards they are 7 and 8 for x = 7.5, and 2 and 3 for x = 2.5. For x = -0.5 with period 0 the corners become -1 and 0, which hash3 accepts because it takes signed coordinates.

A test can pin this down at lattice points, where the blend weight is 0. tile_noise at x = 8, y = 0 with periods 0 and 4 should equal hash_unit(salt, 8, 0), whereas today it equals hash_unit(salt, 0, 0). A second check should confirm that period 8 still gives the same value at x = 0.5 and x = 8.5. One caller passes 13 for both periods and is unaffected. Another derives its periods by dividing the band's width and height by 32; those are probably at least 1, but that is worth confirming.

@@ -8,8 +8,9 @@
 // Converts doubles to packed 0x00RRGGBB words, converts HSV to RGB, and builds smooth value noise
 // from an integer hash, so the same salt and coordinates always give the same result. hash3 mixes
 // a salt with lattice coordinates, and hash_unit scales it to 0..1. tile_noise wraps the lattice
-// corners by the period and blends four hashed corners with smoothstep weights. tile_fbm sums
-// octaves of that noise. repeat_rows copies a picture's rows cyclically.
+// corners by the period, or leaves them unwrapped on an axis whose period is below 1, and blends
+// four hashed corners with smoothstep weights. tile_fbm sums octaves of that noise. repeat_rows
+// copies a picture's rows cyclically.
 uint8_t clamp_byte(double value)
 {
     if (!(value > 0.0))  // also catches NaN
@@ -99,22 +100,33 @@
     return m < 0 ? m + period : m;
 }
 
+// The two lattice corners around a coordinate on one axis, and the blend weight of the high one.
+struct LatticeSpan {
+    int low, high;
+    double t;
+};
+
+LatticeSpan lattice_span(double x, int period)
+{
+    double fx = std::floor(x);
+    int x0 = static_cast<int>(fx);
+    double t = smoothstep(0.0, 1.0, x - fx);
+    // A period of 0 or less means the axis does not repeat, so x = 7.5 lies between 7 and 8.
+    if (period < 1)
+        return {x0, x0 + 1, t};
+    // Wrapping both corners joins the last cell to corner 0; with period 8 and x = 7.5, low is 7
+    // and high is 0, so the tile has no seam.
+    return {wrap(x0, period), wrap(x0 + 1, period), t};
+}
+
 } // namespace
 
 double tile_noise(double x, double y, int period_x, int period_y, uint32_t salt)
 {
-    period_x = std::max(period_x, 1);
-    period_y = std::max(period_y, 1);
-    double fx = std::floor(x), fy = std::floor(y);
-    int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    double tx = smoothstep(0.0, 1.0, x - fx), ty = smoothstep(0.0, 1.0, y - fy);
-    // Wrapping both corners joins the last cell to corner 0; with period 8 and x = 7.5, ax is 7
-    // and bx is 0, so the tile has no seam.
-    int ax = wrap(x0, period_x), bx = wrap(x0 + 1, period_x);
-    int ay = wrap(y0, period_y), by = wrap(y0 + 1, period_y);
-    double top = lerp(hash_unit(salt, ax, ay), hash_unit(salt, bx, ay), tx);
-    double bottom = lerp(hash_unit(salt, ax, by), hash_unit(salt, bx, by), tx);
-    return lerp(top, bottom, ty);
+    LatticeSpan h = lattice_span(x, period_x), v = lattice_span(y, period_y);
+    double top = lerp(hash_unit(salt, h.low, v.low), hash_unit(salt, h.high, v.low), h.t);
+    double bottom = lerp(hash_unit(salt, h.low, v.high), hash_unit(salt, h.high, v.high), h.t);
+    return lerp(top, bottom, v.t);
 }
 
 double tile_fbm(double x, double y, int period_x, int period_y, int octaves, uint32_t salt)
@@ -129,7 +141,7 @@
         x *= 2.0;
         y *= 2.0;
         // Doubling the period along with the coordinates keeps every octave repeating over the
-        // same picture length.
+        // same picture length. A period of 0 or less stays so, and that axis repeats in no octave.
         period_x *= 2;
         period_y *= 2;
     }
